Make the mixer handle voices it cannot play in a defined way. Today a voice with an unsupported channel count or bit depth is read as if it were stereo or 16-bit, so it comes out as noise, and an output rate of 0 makes `mixVoiceFor` divide by zero. A voice without samples also keeps its position when mixing stops it, but is rewound when skipping does. An unsupported format or an output rate that is not positive should give an empty voice. Mixing and skipping should both stop an unplayable voice silently, at its start.

The mixer can meet voices it has no way to play, and at present it treats them differently depending on where they turn up. `addAnyVoice` checks only for missing samples. After that, one channel means mono and any other count means stereo, while 8 bits means 8-bit and any other depth means 16-bit. The comment there admits this and passes the duty on to the caller: "the voice needs a supported format".

A mono 24-bit sound shows the effect. Its `channels` is 1 and its `bitsPerSample` is 24, so `addAnyVoice` picks `addVoice<1, 16>`. That instance steps through the data in 16-bit samples although each sample has three bytes, so the values it blends are pieces of neighbouring samples. The listener hears noise at the voice's gain, on top of whatever else is playing, and nothing points to the sound that caused it. Silence from that one voice is a much better failure.

`mixVoiceFor` has a similar gap. It divides by `outputRate` after a cast to `std::uint64_t`, and its comment only says that the rate must not be 0. With 0 the program divides by zero. With -1 the cast gives the largest 64-bit value, so a 44100 Hz sound gets a step of 0, and the comment in `skipVoices` says that such a step never reaches the end. The voice would then count as playing for good. The backend passes its `outputRate_` for each sound, so one bad rate affects the whole set of voices.

The third problem is an inconsistency. When `samples` is null, `addAnyVoice` clears `playing` but leaves `position` alone, whereas `skipVoices` clears both. Take a voice without samples standing at source frame 5, which is a `position` of 5 * 2^32. Mixing stops it and leaves it at frame 5, while skipping stops it and puts it at 0. The header describes skipping as moving voices on as mixing them would, so the two should agree here as well.

I want one answer to the question of whether a voice can be read, used by both mixing and skipping. A small predicate, `playable`, asks for samples, one or two channels, and 8 or 16 bits, which are exactly the combinations that `addVoice` has instances for. Stopping gets a helper too, `stopAtStart`, because the same pair of assignments stands in four places and the one place that lacks the second assignment is the one that misbehaves. With the helper, a new reason to stop cannot forget the position.

In `mixVoiceFor` I return a default `MixVoice` when the output rate is not positive or `sound.format.supported()` is false. `PcmFormat` already describes the supported formats as the only shapes the mixer plays, so this applies its rule instead of inventing another. That rule also covers the sample rate: a rate of 0 or less, or one above 384000, now gives an empty voice, where a rate of 400000 used to get a step and play. The default voice has null samples, 0 frames and gains of 1.0, so a caller that starts it simply sees it stop.

Throwing from `mixVoiceFor` is the obvious alternative. The backend builds voices in a loop over the sounds, so an exception for one bad sound would probably cost the good ones too, unless the backend changed as well. Clamping the output rate to 1 would avoid the division but produce a huge step, and the voice would still not be played correctly. An empty voice fits the existing path for a sound without data, which already leaves `samples` null.

The check in `mixVoiceFor` is not enough by itself, because `MixVoice` is an open struct and its fields can be filled in directly. That is why `playable` also guards `addAnyVoice` and `skipVoices`. It runs once per voice and chunk when mixing and once per voice when skipping, so the inner loop gains no test. The predicate leaves out the sample rate, since a voice carries only its step, and a step of 0 in a hand-made voice keeps its present meaning.

Supported voices with samples are treated as before: they reach the same `addVoice` instances, get the same step and stop at the same point. After the guard, the plain `else` branches in `addAnyVoice` are exact, because 2 channels and 16 bits are the only other values left, so the comment has to say that now. The remark that `outputRate` must not be 0 goes away as well. What still has to be checked is whether the backend restarts a looping voice as soon as it stops. If so, an unplayable one would be stopped again on each call, which is harmless and silent.

A test should build voices from a 24-bit sound, from a three-channel sound, and from a good sound with output rates of 0 and -1. It should set `playing`, mix, and expect zeros in the output, `playing` false and `position` 0. A hand-made voice with a null `samples` or a depth of 24 and a position of 5 * 2^32 should end in the same state after `mixVoices` and after `skipVoices`. Mixing an unplayable voice beside a good one should give the same output as the good one alone.

@@ -2,6 +2,8 @@
  * Mixes in chunks of up to 256 frames: each playing voice is added as floats into one accumulator,
  * which softClip() then turns into 16-bit output. Channel count and bit depth pick one of four
  * addVoice() instances per voice and chunk, so the inner loop has no format tests at run time.
+ * A voice without samples or in a format that has no such instance adds nothing: mixing and skipping
+ * both stop it and put it back at its start.
  * skipVoices() advances voices by arithmetic alone, without reading samples. Nothing here locks,
  * so the caller must keep the voices from changing during a call.
  */
@@ -31,6 +33,20 @@
     }
 }
 
+// Whether the voice has samples in a format that addVoice() has an instance for. The sample rate is
+// not asked about: a voice carries only the step made from it, and mixVoiceFor() checks the rate.
+bool playable(const MixVoice& v) {
+    return v.samples && (v.channels == 1 || v.channels == 2) &&
+           (v.bitsPerSample == 8 || v.bitsPerSample == 16);
+}
+
+// Every stop in this file goes through here, so a voice stands at its start again whatever the
+// reason it stopped for.
+void stopAtStart(MixVoice& v) {
+    v.playing = false;
+    v.position = 0;
+}
+
 // Adds up to `frames` output frames of one voice into the accumulator.
 template <int Channels, int Bits> void addVoice(MixVoice& v, float* acc, std::size_t frames) {
     // The frame count must be below 2^32 to survive this shift.
@@ -38,8 +54,7 @@
     for (std::size_t i = 0; i < frames; ++i) {
         // Tested before any read, so an empty sound stops without its samples being touched.
         if (v.position >= end) {
-            v.playing = false;
-            v.position = 0;
+            stopAtStart(v);
             return;
         }
         const auto f = static_cast<std::int64_t>(v.position >> kFractionBits);
@@ -61,19 +76,18 @@
     }
     // Ends the voice in the call that mixed its last frame, so it does not count as playing until
     // the next chunk.
-    if (v.position >= end) {
-        v.playing = false;
-        v.position = 0;
-    }
+    if (v.position >= end) stopAtStart(v);
 }
 
 void addAnyVoice(MixVoice& v, float* acc, std::size_t frames) {
-    if (!v.samples) {
-        v.playing = false;
+    // Read in the wrong format, the samples would be noise over all the other voices. Silence from
+    // this one voice is the better failure.
+    if (!playable(v)) {
+        stopAtStart(v);
         return;
     }
-    // Any channel count but 1 is read as stereo and any depth but 8 as 16-bit, so the voice needs
-    // a supported format.
+    // Only 1 or 2 channels and 8 or 16 bits get this far, so each else stands for exactly one
+    // value.
     if (v.channels == 1)
         v.bitsPerSample == 8 ? addVoice<1, 8>(v, acc, frames) : addVoice<1, 16>(v, acc, frames);
     else
@@ -84,12 +98,16 @@
 
 MixVoice mixVoiceFor(const Sound& sound, int outputRate) {
     MixVoice v;
+    // Without a supported format and a positive output rate there is no right way to step through
+    // the sound. The voice then stays empty, without samples, and if it is started, the next mix or
+    // skip stops it again.
+    if (outputRate <= 0 || !sound.format.supported()) return v;
     v.samples = sound.data ? sound.data->data() : nullptr;
     v.frames = sound.frames();
     v.channels = sound.format.channels;
     v.bitsPerSample = sound.format.bitsPerSample;
     // A 22050 Hz sound at a 44100 Hz output gets a step of 2^31, half a source frame per output
-    // frame. outputRate must not be 0.
+    // frame.
     v.step = (static_cast<std::uint64_t>(sound.format.sampleRate) << kFractionBits) /
              static_cast<std::uint64_t>(outputRate);
     const StereoGain gain = stereoGain(sound.volume, sound.pan);
@@ -136,9 +154,9 @@
     for (MixVoice& v : voices) {
         if (!v.playing) continue;
         const std::uint64_t end = static_cast<std::uint64_t>(v.frames) << kFractionBits;
-        if (!v.samples || v.position >= end) {
-            v.playing = false;
-            v.position = 0;
+        // The same test as in mixing, so that a voice stops here if it would stop there.
+        if (!playable(v) || v.position >= end) {
+            stopAtStart(v);
             continue;
         }
         // A step of 0 never reaches the end, and would divide by zero below.
@@ -150,8 +168,7 @@
         // voice, skipping 3 leaves it 1 frame short. Below left, the product cannot pass the end
         // or overflow.
         if (frames >= left) {
-            v.playing = false;
-            v.position = 0;
+            stopAtStart(v);
         } else {
             v.position += v.step * frames;
         }
